No test checks what happens when a read runs out its nonzero timeout on an empty buffer that is still open. The tests should pin down that such a read waits, returns 0 and does not look like the end of the stream, because a stalled download must not end playback.

In `BlockBuffer`, a `read()` that returns 0 has two meanings: no data has arrived yet, or the stream is over. The header tells callers to consult `drained()` to distinguish them. The present check on `b.read(out, 16, 10s)` covers the second meaning, where the buffer is finished and 0 comes back without a wait. The first meaning, where the writer is merely slow, needs a case of its own. If `drained()` reported true for any empty buffer, the pipeline would probably treat a short network stall as the end of the stream.

I add one slot, `timedOutReadIsNotTheEnd`, next to `finishDrains`, since the two describe opposite halves of the same contract. Extending `finishDrains` would be awkward, because its buffer is already finished by the time it is empty. A single thread is enough here: nothing has to wake the reader, so the timeout itself ends the wait.

With a capacity of 4 and nothing written, `read(out, 4, 50ms)` should return 0 after at least 50 ms, with `finished()` and `drained()` both false and `readOffset()` still 0. I check only the lower bound on the time, since a busy machine can delay the return by any amount. By contrast, the finished buffer with its 10 s timeout gives 0 at once, so the two cases together show that the wait depends on whether more data can come.

The timeout must also leave the buffer usable. After it, writing the bytes 7 and 8 succeeds, and a read with a 0 ms timeout returns 2, with 8 in `out[1]`. The buffer is then empty for the second time but still open, so `drained()` must again be false. Only after `finish()` does it become true. That last step matters, because otherwise a `drained()` that always returned false would satisfy this test. No production code has to change, as these expectations follow from the documented behaviour of `read()` and `drained()`.

@@ -34,6 +34,7 @@
     void fullWriterWaitsForReader();
     void closeWakesBothSides();
     void finishDrains();
+    void timedOutReadIsNotTheEnd();
     void resizeKeepsData();
     void sizeFromBitrate_data();
     void sizeFromBitrate();
@@ -132,6 +133,27 @@
     QCOMPARE(b.read(out, 16, 10s), std::size_t{0}); // no wait once finished
 }
 
+// Empty but still open, a read waits out its timeout and returns 0. That means "none yet", not the
+// end, so drained() stays false until finish().
+void TestBlockBuffer::timedOutReadIsNotTheEnd() {
+    BlockBuffer b(4);
+    std::uint8_t out[4];
+    const auto t0 = std::chrono::steady_clock::now();
+    QCOMPARE(b.read(out, 4, 50ms), std::size_t{0});
+    QVERIFY(std::chrono::steady_clock::now() - t0 >= 50ms);
+    QVERIFY(!b.finished());
+    QVERIFY(!b.drained());
+    QCOMPARE(b.readOffset(), std::uint64_t{0});
+    // Bytes that come after the timeout still reach the reader.
+    const std::uint8_t data[2] = {7, 8};
+    QVERIFY(b.write(data, 2));
+    QCOMPARE(b.read(out, 4, 0ms), std::size_t{2});
+    QCOMPARE(out[1], std::uint8_t{8});
+    QVERIFY(!b.drained()); // empty again, but still open
+    b.finish();
+    QVERIFY(b.drained());
+}
+
 // Capacity 4: writing 3 bytes and reading 2 leaves the head at index 2, so the next 3 bytes wrap
 // and the ring holds 3, 4, 5, 6.
 void TestBlockBuffer::resizeKeepsData() {
